With LooseFilesFirst set, opening a path tries the disk before the archive, but listings do not follow. A search pattern that maps into an archive returns only the archive's entries, so a loose file placed beside them can be opened yet is missing from the listing, and a replaced file is reported with the archive's details. In that mode, a listing should give the disk's matches first and then the archive's remaining ones, with a name found in both reported once, as the disk has it. Listings in the default order must stay as they are.

LooseFilesFirst currently means two different things depending on which operation asks. OpenLooseFirst returns as soon as NativeOpen gives a handle, and goes on to OpenInArchive only when the disk has nothing. ArchiveAwareFindFirst never reads the setting. If MapPathToArchive accepts the pattern, only ArchiveFindFirst runs, and NativeFindFirst is reached only through the else branch. A game that lists a folder and then opens what it found therefore misses the files that the mode exists to serve.

Take a folder data on disk holding a.txt and c.txt, with an archive for it that holds a.txt and b.txt, and LooseFilesFirst set to 1. Today the pattern data\*.txt gives a.txt and b.txt, both described from the archive, although opening data\a.txt reads the disk file. The name c.txt does not appear at all. After the change the listing gives a.txt and c.txt from the disk, in whatever order the native search returns them, and then b.txt from the archive. The size and dates reported for a.txt now belong to the file that an open would actually read.

The most direct copy of OpenLooseFirst would search the archive only when the native search finds nothing. That suits a single path, but not a wildcard: one loose file in the folder would hide the whole archive from the listing. So I run both searches and merge them. The disk goes first, because its record must win when both stores have the same name.

Both searches start inside ArchiveAwareFindFirst, while the layer lock is held. I could wait until the disk's matches run out before starting the archive search, but a relative pattern might then be mapped after the current directory has changed. Starting early has one consequence: ArchiveFindFirst delivers its first match immediately, when it is not yet that match's turn. LayerSearch therefore gets a held record for it. LooseFindNext considers that record first once the native search is finished, and after that reuses it as the buffer for ArchiveFindNext.

To report a shared name once, the search has to know which names the disk has already given. I keep them in a small list, normalised with ArchiveNormalizeName and the archive's own charSet. A plain case-insensitive comparison would be wrong here, because the second byte of a double-byte character can look like an ASCII letter, and two different names could then compare equal. The normaliser copies such pairs unchanged. The length it returns includes at least one zero byte, so comparing that many bytes cannot mistake a prefix for the whole name. Asking the disk about each archive entry would avoid the list, but it would need the pattern split into folder and name, plus a disk search per entry.

The meaning of inArchive narrows slightly. In a merged listing it is 0 while the disk is supplying matches and becomes 1 when the archive takes over. ArchiveAwareFindNext recognises a merged listing by both handles being live, and sends it to LooseFindNext before the existing test. For that to work, native must be -1 when there is no native search, because the zeroed record would otherwise leave 0 there. ArchiveAwareFindFirst now sets it explicitly. A listing served by one store alone still calls that store's own next function directly.

ArchiveAwareFindClose can no longer choose one branch from inArchive, since a merged listing holds both a native handle and an archive reference. A caller may also stop after the first match, while inArchive is still 0, and the archive slot must be released then too. It now closes whichever searches exist and frees the remembered names. If the archive has no match for the pattern, its slot is released straight away in ArchiveAwareFindFirst and the listing carries on as a purely native one.

A few edge cases remain. The info pointer may be null in a first search, so the merged code reads into its own records and copies out only when there is somewhere to copy to. The entries "." and ".." go through the same name check, so they are not repeated if both stores return them. If there is no memory to remember a name, the listing continues, and that name may appear twice; I prefer that to ending the listing early. When neither store has a match, the result is still -1.

With LooseFilesFirst at 0, the archive search still writes directly into the caller's info, and the native search still runs only for a pattern that maps to no archive. Callers who set the mode will notice the additional names, the new order and the disk's details for shared names. That is the purpose of the change.

A test should set the mode, put one loose file with a name the archive also has and one with a new name into the folder, and collect the listing. It should check that each name appears once, that the shared name carries the disk file's size, and that the archive-only names still come through. It should also close a merged listing after its first match and confirm that the slot's referenceCount returns to its earlier value. Running the same folder with the mode off should give the archive's entries alone.

@@ -20,13 +20,22 @@
   ArchivedStream archived;
 };
 
-// One listing: either a native find handle or an archive search, plus the slot released at
-// FindClose. The struct's own address is the FindHandle given to callers.
+// A name the disk has already listed, normalised the way archive names are.
+struct LooseName {
+  LooseName* next;
+  unsigned char name[260];
+};
+
+// One listing: a native find handle (else -1), an archive search (else null) or, with
+// LooseFilesFirst, both; then inArchive turns 1 once the disk's matches are used up. The slot is
+// released at FindClose. The struct's own address is the FindHandle given to callers.
 struct LayerSearch {
   int inArchive;
   int archiveSlot;
   FindHandle native;
   ArchiveSearch* archived;
+  FindFileInfo held;  // both stores: the archive's first match, kept until its turn comes
+  LooseName* looseNames;
 };
 
 // Indexed by the handle's low 28 bits; null marks a free slot. openCount counts the non-null
@@ -80,6 +89,45 @@
   file->native = NativeOpen(path, useCache, 1, async);
   if (file->native != 0) return 1;
   return OpenInArchive(file, path, async) ? 1 : 0;
+}
+
+// Without memory the name is not remembered, and the archive may list it again.
+void AddLooseName(LayerSearch* search, const char* name) {
+  LooseName* loose = static_cast<LooseName*>(TrackedAllocZeroed(sizeof(LooseName), "", 0));
+  if (loose == nullptr) return;
+  uint32_t length = 0;
+  ArchiveNormalizeName(name, loose->name, sizeof(loose->name), search->archived->context->charSet,
+                       &length, nullptr);
+  loose->next = search->looseNames;
+  search->looseNames = loose;
+}
+
+bool IsLooseName(const LayerSearch* search, const char* name) {
+  unsigned char normal[260];
+  uint32_t length = 0;
+  const int charSet = search->archived->context->charSet;
+  if (ArchiveNormalizeName(name, normal, sizeof(normal), charSet, &length, nullptr) < 0) return false;
+  // The length counts at least one closing zero, so a mere prefix does not match.
+  const LooseName* loose = search->looseNames;
+  while (loose != nullptr && std::memcmp(loose->name, normal, length) != 0) loose = loose->next;
+  return loose != nullptr;
+}
+
+// The next match of a listing over both stores: the disk's, then the archive's other names.
+int LooseFindNext(LayerSearch* search, FindFileInfo* info) {
+  FindFileInfo found;
+  if (!search->inArchive && NativeFindNext(search->native, &found) == 0) {
+    AddLooseName(search, found.name);
+    if (info != nullptr) *info = found;
+    return 0;
+  }
+  do {
+    // On the first pass the held match from ArchiveFindFirst is still to be given.
+    if (search->inArchive && ArchiveFindNext(search->archived, &search->held) != 0) return -1;
+    search->inArchive = 1;
+  } while (IsLooseName(search, search->held.name));
+  if (info != nullptr) *info = search->held;
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +268,8 @@
 }
 
 // Returns -1 for a null pattern, no memory, or a first search that finds nothing. A pattern mapped
-// into an archive searches the archive; any other goes to the native search.
+// into an archive searches the archive; any other goes to the native search. With LooseFilesFirst
+// the disk is searched as well, and its matches come before the archive's.
 FindHandle ArchiveAwareFindFirst(const char* pattern, FindFileInfo* info) {
   if (pattern == nullptr) return -1;
   PlatformLock* lock = ArchiveLayerLock();
@@ -232,17 +281,23 @@
   }
   char inner[1024];
   int slot = -1;
-  bool ok;
+  FindFileInfo loose;
+  search->native = LooseFilesFirst ? NativeFindFirst(pattern, &loose) : -1;
+  const bool onDisk = search->native != -1;
   if (MapPathToArchive(pattern, &slot, inner) == 0) {
-    search->inArchive = 1;
+    search->inArchive = onDisk ? 0 : 1;
     search->archiveSlot = slot;
-    search->archived = ArchiveFindFirst(&ArchiveRegistry[slot]->context, inner, info);
-    ok = search->archived != nullptr;
-    if (!ok) ReleaseArchive(slot);
-  } else {
+    search->archived = ArchiveFindFirst(&ArchiveRegistry[slot]->context, inner,
+                                        onDisk ? &search->held : info);
+    if (search->archived == nullptr) ReleaseArchive(slot);
+  } else if (!LooseFilesFirst) {
     search->native = NativeFindFirst(pattern, info);
-    ok = search->native != -1;
-  }
+  }
+  if (onDisk) {
+    if (search->archived != nullptr) AddLooseName(search, loose.name);
+    if (info != nullptr) *info = loose;
+  }
+  const bool ok = search->native != -1 || search->archived != nullptr;
   if (!ok) TrackedFree(search);
   PlatformLockLeave(lock);
   return ok ? reinterpret_cast<FindHandle>(search) : -1;
@@ -252,6 +307,7 @@
   // Runs without the layer lock; 0 and -1 are rejected as handles.
   if (handle == -1 || handle == 0) return -1;
   LayerSearch* search = reinterpret_cast<LayerSearch*>(handle);
+  if (search->archived != nullptr && search->native != -1) return LooseFindNext(search, info);
   if (search->inArchive) return ArchiveFindNext(search->archived, info);
   return NativeFindNext(search->native, info);
 }
@@ -261,13 +317,17 @@
   LayerSearch* search = reinterpret_cast<LayerSearch*>(handle);
   PlatformLock* lock = ArchiveLayerLock();
   PlatformLockEnter(lock);
-  if (search->inArchive) {
+  if (search->archived != nullptr) {
     // The archive search's memory comes from TrackedAllocZeroed in ArchiveFindFirst, so it is
     // freed here.
     TrackedFree(search->archived);
     ReleaseArchive(search->archiveSlot);
-  } else {
-    NativeFindClose(search->native);
+  }
+  if (search->native != -1) NativeFindClose(search->native);
+  while (search->looseNames != nullptr) {
+    LooseName* loose = search->looseNames;
+    search->looseNames = loose->next;
+    TrackedFree(loose);
   }
   TrackedFree(search);
   PlatformLockLeave(lock);
